The remote port tests judge what the library says almost entirely by fragments of COMINFO's English text. COMOUTCOME reports the same events as data, so that a caller can word them in its user's language, but for network ports these tests do not check it. A wrong code, field, host or port number could go unnoticed while the English still reads well. The tests should also pin down the data for open ports, failed connections, malformed addresses, lost servers, bytes-only links and refused settings. More kinds of malformed address and more refused modes should be covered too.

The library describes its port in two forms. COMINFO writes an English sentence, and COMOUTCOME fills a ComOutcome with a code and the fields that belong to it. The tests for remote ports use only the first form at the port's level. In explainsWhyItCannotConnect each row carries a URL and a list of text fragments, and the checks are that the state is -1, that the text begins with "COM2 = " and the URL, and that each fragment occurs somewhere in it.

That leaves a real gap, because the header presents the two forms as the same word on the port, and a translated caller depends on the data alone. If the library reported a wrong field or left the host empty, the text could still contain the expected fragments and these tests would pass. Network ports have several codes of their own, such as COM_REFUSED, COM_BAD_ADDRESS and COM_RAW_TCP, so this is the natural file in which to check them against real connections.

I want the data checked beside the text, in the scenarios that already exist, and not in a separate copy of them. Starting ser2net, stopping it and waiting for the loss to show is the expensive part of these tests, and the interesting question is whether both forms agree at the same moment. All the text checks stay as they are, because they also cover things the data does not, such as the remedy shown to the user.

Two small helpers keep the checks readable. One, told, returns the filled structure for a given subject and defaults to the port itself. It starts from a zeroed structure, so an unknown subject, for which COMOUTCOME leaves the structure alone, reads as COM_NOTHING and not as leftover memory. The other, lineText, writes a ComOutcomeLine in the form "1200 baud, 7N2". That is the form of the library's own description, so settings can be compared as one value and a failure prints both sides legibly.

For a successful open, boardReadsBackTheSettings already compares the whole text with the URL, the described settings and the line about the environment. The data should carry the same facts: COM_OPEN, COM number 2, the URL as device, COM_SOURCE_ENVIRONMENT as source, and the described settings as those in force. The text has nothing between the settings and the source line, so the note has to be 0. That matters because a non-zero note is how a caller learns that the link is limited.

The malformed addresses gain most. Take socket://127.0.0.1:65536. At present its row asks only that the text contain "65536" in quotes and "1 to 65535". With the data checked as well, the code has to be COM_BAD_ADDRESS, the field COM_FIELD_ADDRESS_NUMBER, and the text found wrong exactly 65536. A caller that words the message itself needs precisely those three values.

The header distinguishes five ways in which an address can be wrong, while the present rows reach only three: the missing port, the port out of range, and the IPv6 address without brackets. I add one row for a bracket that is never closed and one for a missing host. Their fragment lists are empty, because I have no established wording to hold them to, and the field is what tells these cases apart. I also add a port of 0 and a port that is a word. Both should give the same message as 65536 with their own text quoted, since the wording is probably made from the field and the text found there.

The host needs some care. For the refused IPv4 row and the unknown host, the expected value is plain. For the refused IPv6 row the documentation does not say whether the host keeps its brackets, so the row leaves that value empty and the test compares only the code, the field and the port number. The same applies to the text found in an address with no port or with too many colons. Guessing at these spellings would pin an assumption and not a promise. For COM_REFUSED the port number can be compared with the digits after the last colon of the URL, which works for both address families.

When the server stops, the text has to say that it closed the connection and that the port reopens by itself. In the data that is COM_WENT_AWAY with COM_DROPPED as its cause, and the COM_NETWORK flag, which tells a caller to speak of a server and not of a plug. After two seconds of polling, the text also says why reopening fails. COMOUTCOME keeps that under its own subject, COM_ABOUT_REOPENING, so I check there for COM_REFUSED with the server's host and port, while the port's own outcome remains COM_WENT_AWAY.

That scenario covers only an RFC 2217 link, so I add a raw TCP one. A plain listener on the loopback accepts the library's connection, and then both sockets are closed, the listener first. From then on a reopen can only be refused, so the cause and the latest attempt are both predictable. The test has to keep calling INBUFFER while it waits, because polling is where the library notices the loss and tries again. The existing comma expression inside QTRY_COMPARE does exactly this.

The bytes-only links show the second example well. With the server running as raw TCP, a URL beginning with rfc2217 must today give text containing "speaks no RFC 2217", and one beginning with socket must give "raw TCP carries bytes only". As data, both are COM_OPEN, but the notes differ: COM_NOT_RFC2217 for the first and COM_RAW_TCP for the second. The Telnet server that refuses the settings shares COM_NOT_RFC2217 with the first and is told apart only by COM_SPEAKS_TELNET, so each row also says whether that flag is set.

The refused setting is tested with a single mode today, 1200 baud 7N2 answered with 9600. I turn it into rows and keep that one, adding 115200 baud 8E1 and 250000 baud 7O1. The test server substitutes only the rate and echoes the other values, so the expected answers are 9600 baud with the same framing. The data must hold both sides separately, in asked and settings. Swapping the two there would mislead a caller without disturbing the English text at all, if that text were composed before the structure is filled.

One more weakness belongs to the structure itself: the header promises that fields a code does not name are 0 or empty. A single test can follow the port through several outcomes to check this. It first asks what COM2 means, then fails on the malformed port 65536, opens the test server, closes it, and finally meets a refusal. After the open, field and cause must be 0 and fieldText empty, although the failure just before had set a field and a text. Passing a null pointer must return the same code, which is how a poll can ask cheaply.

For an attempt that gets no answer, I check COM_NO_ANSWER, the host, the port and that the reported seconds are above 0. I do not fix the number of seconds, since the library chooses its own limit and the test should survive a change to it. None of this needs another header or any change to the library, because COMOUTCOME and its codes come with TRMCOMdec.h and the socket helpers are already in use here. What remains to be confirmed by running is that the implementation keeps every promise the header makes, which is the purpose of these checks.

@@ -30,6 +30,25 @@
 {
     qputenv("TELMUR_COM2", url);
     return OPENCOM(mode) == 2;
+}
+
+// The library's word as data, from which a caller words it in its user's language. It starts out
+// zeroed, so a subject COMOUTCOME does not know, which leaves it alone, reads as COM_NOTHING.
+ComOutcome told(std::int32_t about = COM_ABOUT_PORT)
+{
+    ComOutcome outcome{};
+    COMOUTCOME(about, &outcome);
+    return outcome;
+}
+
+// Settings given as numbers, in the form of the library's own description: "1200 baud, 7N2".
+QString lineText(const ComOutcomeLine& line)
+{
+    return QStringLiteral("%1 baud, %2%3%4")
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(QString::fromUtf8(line.stopBits));
 }
 
 // Polls as the window does until the port reads as open again.
@@ -139,6 +158,9 @@
     void serverWithoutRfc2217CarriesBytesOnly();
     void modemLinesFollowTheServersReports();
     void outputLinesGoToTheServerWithoutWaiting();
+    void aRawConnectionTheServerClosesIsToldAsDropped();
+    void eachOutcomeReplacesTheOneBefore();
+    void aSettingTheServerChangedIsRefused_data();
     void aSettingTheServerChangedIsRefused();
 
 private:
@@ -206,6 +228,14 @@
     const QString described =
         QString::fromStdString(trmcom::describe(std::get<trmcom::LineSettings>(parsed)));
     QCOMPARE(info(), "COM2 = " + server_->url() + ", " + described + fromEnvironment);
+    // The same as data. The text has no remark after the settings, so there is no note either.
+    const ComOutcome outcome = told();
+    QCOMPARE(outcome.code, int(COM_OPEN));
+    QCOMPARE(outcome.comNumber, 2);
+    QCOMPARE(outcome.source, int(COM_SOURCE_ENVIRONMENT));
+    QCOMPARE(outcome.note, 0);
+    QCOMPARE(QByteArray(outcome.device), server_->url());
+    QCOMPARE(lineText(outcome.settings), described);
 }
 
 void RemotePortTest::passesAll256ByteValuesBothWays_data()
@@ -343,6 +373,12 @@
     QVERIFY2(info().contains(server_->url()) && info().contains("closed the connection")
                  && info().contains("reopens by itself"),
              qPrintable(info()));
+    const ComOutcome gone = told();
+    QCOMPARE(gone.code, int(COM_WENT_AWAY));
+    QCOMPARE(gone.cause, int(COM_DROPPED));
+    QCOMPARE(QByteArray(gone.device), server_->url());
+    // Tells a caller to speak of a server that comes back, not of an adapter to plug in.
+    QVERIFY(gone.flags & COM_NETWORK);
     // While the port is away, sending is refused with 0 and the byte is not kept for later; the
     // board reads only the 'k' at the end.
     QCOMPARE(SENDBYTE(65), 0);
@@ -362,6 +398,14 @@
     QVERIFY2(info().contains("went away (the server closed the connection)")
                  && info().contains("reopen it: the server refused the connection"),
              qPrintable(info()));
+
+    // As data these are two outcomes: the loss stays the port's own, and the latest try to reopen
+    // it is told under a subject of its own.
+    QCOMPARE(told().code, int(COM_WENT_AWAY));
+    const ComOutcome reopening = told(COM_ABOUT_REOPENING);
+    QCOMPARE(reopening.code, int(COM_REFUSED));
+    QCOMPARE(QByteArray(reopening.host), QByteArray("127.0.0.1"));
+    QCOMPARE(reopening.netPort, int(server_->port()));
 
     QVERIFY(server_->start());
     // There is no second OPENCOM here: polling alone must bring the port back, with the settings
@@ -380,27 +424,54 @@
 {
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<QStringList>("reason");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("field");
+    // What the outcome names: the host that was tried or, for a malformed address, the part of it
+    // found wrong. A row leaves it empty where the library's spelling of it is not settled.
+    QTest::addColumn<QString>("named");
     // Nobody listens on a port that was just found free, so a connection to it is refused at once.
     // The IPv6 row uses the same number.
     const QByteArray unused = QByteArray::number(freeLoopbackPort());
     QTest::newRow("refused") << "rfc2217://127.0.0.1:" + unused
-                             << QStringList{"refused the connection", "port " + unused, "ser2net"};
-    QTest::newRow("refused on IPv6") << "socket://[::1]:" + unused << QStringList{"refused the connection"};
+                             << QStringList{"refused the connection", "port " + unused, "ser2net"}
+                             << int(COM_REFUSED) << 0 << "127.0.0.1";
+    QTest::newRow("refused on IPv6") << "socket://[::1]:" + unused << QStringList{"refused the connection"}
+                                     << int(COM_REFUSED) << 0 << QString();
     // Names under .invalid are reserved never to exist, so the lookup fails on any network.
     QTest::newRow("unknown host") << QByteArray("rfc2217://telmur-no-such-host.invalid:4001")
-                                  << QStringList{"cannot find the host \"telmur-no-such-host.invalid\""};
-    QTest::newRow("no port") << QByteArray("rfc2217://127.0.0.1") << QStringList{"has no port", "HOST:PORT"};
+                                  << QStringList{"cannot find the host \"telmur-no-such-host.invalid\""}
+                                  << int(COM_HOST_NOT_FOUND) << 0 << "telmur-no-such-host.invalid";
+    QTest::newRow("no port") << QByteArray("rfc2217://127.0.0.1") << QStringList{"has no port", "HOST:PORT"}
+                             << int(COM_BAD_ADDRESS) << int(COM_FIELD_ADDRESS_PORT) << QString();
     // One above the highest port number, 65535.
     QTest::newRow("port out of range")
-        << QByteArray("socket://127.0.0.1:65536") << QStringList{"\"65536\"", "1 to 65535"};
+        << QByteArray("socket://127.0.0.1:65536") << QStringList{"\"65536\"", "1 to 65535"}
+        << int(COM_BAD_ADDRESS) << int(COM_FIELD_ADDRESS_NUMBER) << "65536";
+    // One below the lowest; to the system 0 would mean any free port.
+    QTest::newRow("port 0") << QByteArray("rfc2217://127.0.0.1:0") << QStringList{"\"0\"", "1 to 65535"}
+                            << int(COM_BAD_ADDRESS) << int(COM_FIELD_ADDRESS_NUMBER) << "0";
+    QTest::newRow("port not a number")
+        << QByteArray("socket://127.0.0.1:board") << QStringList{"\"board\"", "1 to 65535"}
+        << int(COM_BAD_ADDRESS) << int(COM_FIELD_ADDRESS_NUMBER) << "board";
     // Without brackets the last colon could belong to the address or begin the port.
-    QTest::newRow("IPv6 without brackets") << QByteArray("rfc2217://::1:4001") << QStringList{"brackets"};
+    QTest::newRow("IPv6 without brackets") << QByteArray("rfc2217://::1:4001") << QStringList{"brackets"}
+                                           << int(COM_BAD_ADDRESS) << int(COM_FIELD_ADDRESS_COLONS)
+                                           << QString();
+    // These two are told apart by the field; their wording is left to the library.
+    QTest::newRow("bracket never closed") << QByteArray("rfc2217://[::1:4001") << QStringList()
+                                          << int(COM_BAD_ADDRESS) << int(COM_FIELD_ADDRESS_BRACKET)
+                                          << QString();
+    QTest::newRow("no host") << QByteArray("rfc2217://:4001") << QStringList()
+                             << int(COM_BAD_ADDRESS) << int(COM_FIELD_ADDRESS_HOST) << QString();
 }
 
 void RemotePortTest::explainsWhyItCannotConnect()
 {
     QFETCH(QByteArray, url);
     QFETCH(QStringList, reason);
+    QFETCH(int, code);
+    QFETCH(int, field);
+    QFETCH(QString, named);
     // Only the bracketed address needs IPv6 on this machine; the row without brackets has to fail
     // on its form alone.
     if (url.contains("[::1]") && !hasIpv6Loopback())
@@ -411,6 +482,16 @@
     QVERIFY(info().startsWith("COM2 = " + url + ": "));
     for (const QString& part : reason)
         QVERIFY2(info().contains(part), qPrintable(info()));
+    const ComOutcome outcome = told();
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.comNumber, 2);
+    QCOMPARE(QByteArray(outcome.device), url);
+    QCOMPARE(outcome.field, field);
+    if (!named.isEmpty())
+        QCOMPARE(QString::fromUtf8(code == COM_BAD_ADDRESS ? outcome.fieldText : outcome.host), named);
+    // The port is what follows the last colon, with an IPv6 address as well.
+    if (code == COM_REFUSED)
+        QCOMPARE(QByteArray::number(outcome.netPort), url.mid(url.lastIndexOf(':') + 1));
 }
 
 void RemotePortTest::reachesAServerAtAnIpv6Address()
@@ -458,6 +539,12 @@
     // itself.
     QVERIFY(!openOn(listener.url()));
     QVERIFY2(info().contains("no answer from 127.0.0.1:"), qPrintable(info()));
+    const ComOutcome outcome = told();
+    QCOMPARE(outcome.code, int(COM_NO_ANSWER));
+    QCOMPARE(QByteArray(outcome.host), QByteArray("127.0.0.1"));
+    QCOMPARE("rfc2217://127.0.0.1:" + QByteArray::number(outcome.netPort), listener.url());
+    // How long the library waits is its own choice, but it has to say that it waited.
+    QVERIFY(outcome.seconds > 0);
 }
 
 void RemotePortTest::aSlowOpenRunsBesideTheWindow()
@@ -516,12 +603,18 @@
     QTest::addColumn<QString>("accepter");
     QTest::addColumn<QByteArray>("scheme");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<bool>("speaksTelnet");
+    // The first two rows share their note, and just the flag tells them apart.
     QTest::newRow("Telnet without RFC 2217")
-        << "telnet" << QByteArray("rfc2217") << "does not take RFC 2217 settings";
+        << "telnet" << QByteArray("rfc2217") << "does not take RFC 2217 settings"
+        << int(COM_NOT_RFC2217) << true;
     // The server passes everything it receives on as data, so the library has to notice for itself
     // that its Telnet requests get no answer.
-    QTest::newRow("no Telnet at all") << "" << QByteArray("rfc2217") << "speaks no RFC 2217";
-    QTest::newRow("raw TCP asked for") << "" << QByteArray("socket") << "raw TCP carries bytes only";
+    QTest::newRow("no Telnet at all") << "" << QByteArray("rfc2217") << "speaks no RFC 2217"
+                                      << int(COM_NOT_RFC2217) << false;
+    QTest::newRow("raw TCP asked for") << "" << QByteArray("socket") << "raw TCP carries bytes only"
+                                       << int(COM_RAW_TCP) << false;
 }
 
 void RemotePortTest::serverWithoutRfc2217CarriesBytesOnly()
@@ -532,6 +625,13 @@
     serve(accepter);
     QVERIFY2(openOn(server_->url(scheme.constData()), "COM2:1200,N,7 ,2"), qPrintable(info()));
     QVERIFY2(info().contains(said) && info().contains("no modem lines"), qPrintable(info()));
+    QFETCH(int, note);
+    QFETCH(bool, speaksTelnet);
+    // The port counts as open all the same; what it lacks is a note beside that.
+    const ComOutcome outcome = told();
+    QCOMPARE(outcome.code, int(COM_OPEN));
+    QCOMPARE(outcome.note, note);
+    QCOMPARE(bool(outcome.flags & COM_SPEAKS_TELNET), speaksTelnet);
     // The port is open but without modem lines: inputs answer -1 for unknown, not 0 for inactive,
     // and outputs answer 0 for not done.
     QCOMPARE(CTS(), -1);
@@ -599,15 +699,105 @@
     QTRY_COMPARE(server.data(), QByteArray("\xff"));
 }
 
+// The loss of a link without RFC 2217, from a server that closes it and is gone for good.
+void RemotePortTest::aRawConnectionTheServerClosesIsToldAsDropped()
+{
+    quint16 port = 0;
+    const int listener = boundLoopbackSocket(port);
+    QCOMPARE(listen(listener, 1), 0);
+    const QByteArray url = "socket://127.0.0.1:" + QByteArray::number(port);
+    QVERIFY2(openOn(url), qPrintable(info()));
+    const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    QVERIFY(server >= 0);
+    // The listener goes first, so that every try to reopen the port is refused.
+    ::close(listener);
+    ::close(server);
+    // The comma polls before each look, since the library notices the loss in INBUFFER.
+    QTRY_COMPARE((INBUFFER(), COMINFO(nullptr, 0)), -1);
+    const ComOutcome gone = told();
+    QCOMPARE(gone.code, int(COM_WENT_AWAY));
+    QCOMPARE(gone.comNumber, 2);
+    QCOMPARE(gone.cause, int(COM_DROPPED));
+    QCOMPARE(QByteArray(gone.device), url);
+    QVERIFY(gone.flags & COM_NETWORK);
+    QTRY_COMPARE((INBUFFER(), COMOUTCOME(COM_ABOUT_REOPENING, nullptr)), int(COM_REFUSED));
+    const ComOutcome reopening = told(COM_ABOUT_REOPENING);
+    QCOMPARE(QByteArray(reopening.host), QByteArray("127.0.0.1"));
+    QCOMPARE(reopening.netPort, int(port));
+    // The failed try does not take the place of the loss.
+    QCOMPARE(told().code, int(COM_WENT_AWAY));
+}
+
+// One port number through several outcomes: each is told whole, with
+// nothing left in it of the one before.
+void RemotePortTest::eachOutcomeReplacesTheOneBefore()
+{
+    Rfc2217TestServer server;
+    // What the number stands for can be asked before anything is opened.
+    qputenv("TELMUR_COM2", server.url());
+    const ComOutcome meant = told(COM_ABOUT_COM0 + 2);
+    QCOMPARE(meant.code, int(COM_MEANS));
+    QCOMPARE(meant.source, int(COM_SOURCE_ENVIRONMENT));
+    QCOMPARE(QByteArray(meant.device), server.url());
+
+    // This failure fills the field and its text, which the open after it does not name.
+    QVERIFY(!openOn(QByteArray("socket://127.0.0.1:65536")));
+    const ComOutcome malformed = told();
+    QCOMPARE(malformed.code, int(COM_BAD_ADDRESS));
+    QCOMPARE(QByteArray(malformed.fieldText), QByteArray("65536"));
+    // Without a structure to fill, the answer is the same code.
+    QCOMPARE(COMOUTCOME(COM_ABOUT_PORT, nullptr), int(COM_BAD_ADDRESS));
+
+    QVERIFY2(openOn(server.url()), qPrintable(info()));
+    const ComOutcome opened = told();
+    QCOMPARE(opened.code, int(COM_OPEN));
+    QCOMPARE(QByteArray(opened.device), server.url());
+    QCOMPARE(lineText(opened.settings), QString("9600 baud, 8N1"));
+    QCOMPARE(opened.field, 0);
+    QCOMPARE(opened.cause, 0);
+    QCOMPARE(QByteArray(opened.fieldText), QByteArray());
+
+    CLOSECOM();
+    QCOMPARE(COMINFO(nullptr, 0), 0);
+    QCOMPARE(told().code, int(COM_CLOSED));
+
+    const quint16 unused = freeLoopbackPort();
+    QVERIFY(!openOn("rfc2217://127.0.0.1:" + QByteArray::number(unused)));
+    const ComOutcome refused = told();
+    QCOMPARE(refused.code, int(COM_REFUSED));
+    QCOMPARE(refused.netPort, int(unused));
+}
+
+void RemotePortTest::aSettingTheServerChangedIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("start-up settings")
+        << QByteArray("COM2:1200,N,7 ,2") << "1200 baud, 7N2" << "9600 baud, 7N2";
+    QTest::newRow("even parity") << QByteArray("COM2:115200,E,8,1") << "115200 baud, 8E1"
+                                 << "9600 baud, 8E1";
+    QTest::newRow("custom rate, odd parity")
+        << QByteArray("COM2:250000,O,7,1") << "250000 baud, 7O1" << "9600 baud, 7O1";
+}
+
 void RemotePortTest::aSettingTheServerChangedIsRefused()
 {
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, asked);
+    QFETCH(QString, answered);
     Rfc2217TestServer server;
     // The server answers 9600 whatever rate it is asked for, while data bits, parity and stop bits
     // come back as requested. One differing value must be enough to refuse the open, and the
     // message shows both sides in full.
     server.answerBaudWith(9600);
-    QVERIFY(!openOn(server.url(), "COM2:1200,N,7 ,2"));
-    QVERIFY2(info().contains("did not apply 1200 baud, 7N2, it answered 9600 baud, 7N2"), qPrintable(info()));
+    QVERIFY(!openOn(server.url(), mode.constData()));
+    QVERIFY2(info().contains("did not apply " + asked + ", it answered " + answered), qPrintable(info()));
+    // As data the two sides stand apart, and neither may be taken for the other.
+    const ComOutcome outcome = told();
+    QCOMPARE(outcome.code, int(COM_NOT_APPLIED));
+    QCOMPARE(lineText(outcome.asked), asked);
+    QCOMPARE(lineText(outcome.settings), answered);
 }
 
 // No widgets are used, so a core application is enough and the test runs without a display.
